A script sent to the in-app browser's page keeps its caller waiting for the full script limit even when no answer can come any more. This happens when the page's render process ends, when the view or its item is destroyed, and when the item does not accept the call. The caller is then told that the page did not answer and that a retry is worthwhile. Such scripts should fail promptly with a permanent error that states the real reason. After the process has ended, further scripts should be refused at once until a new load starts. Answered scripts and ordinary time-outs must behave as they do now.

In `runScript`, each script gets a token and a `Pending` entry in `m_pending`, and the coroutine then waits on `pending->done` with `m_engine.scriptLimitMs()` as the limit. In these lines only `scriptDone` sets that event. The wait therefore ends in one of two ways: the page answers, or the limit runs out.

That is right for a page that is merely slow, but the file also learns of situations in which an answer is out of the question. `renderGone` is told that the page's process has ended, yet it only writes a log line and emits `renderProcessGone`. The destructor deletes the item without looking at `m_pending`. The result of the `invokeMethod` call for `evaluate` is ignored, so a call that was never delivered looks the same as one that was.

The delay is one half of the problem, and the error is the other. After the limit the caller gets "the page did not answer the script" with `ErrorKind::transient`, a kind that means another try is worthwhile. With a dead process or a destroyed view, another try on the same view only repeats the wait. `ErrorKind::permanent`, the default of `Error`, describes these cases correctly, and the existing check for a missing item already throws that kind.

Take the default limit of 5000 ms and a script with token 1 whose page process ends 300 ms after the call. At present `renderGone` leaves entry 1 in place, and the coroutine resumes at about 5000 ms with the transient error. With the change, `renderGone` ends entry 1, and the coroutine resumes from the event loop shortly after the 300 ms mark with "the page's process ended" as a permanent error. If the caller sends a second script to the same dead page, today it probably costs another 5000 ms, and afterwards it is refused before any entry is made.

The entry itself is the natural place for the reason. I give `Pending` a `lost` text beside `result`, plus a static `endAll` that writes the reason into every open entry, sets each event and clears the hash. A static member of `Pending` needs no new declaration in the header, because `Pending` is only forward-declared there and is defined in this file.

I considered answering the lost scripts through `scriptDone` with a null value, which would take even less code. That would be wrong, because null is a legitimate result: a script that returns nothing probably yields it too. The caller could then not tell a finished script from one that was lost, so the failure has to travel separately from the result.

After the wait, `runScript` looks at `lost` before it looks at `answered`. `AsyncEvent::wait` returns true whenever the event is set, so an ended wait would otherwise pass as an answer and return an empty result. Checking `lost` first also covers the narrow case where the limit expires just as the entry is being ended: the caller still gets the precise reason.

An answer that has already arrived must not be overwritten. `scriptDone` takes its entry out of `m_pending` before it stores the result, so `endAll` cannot reach it any more. If the page answers 7 and its process ends before the coroutine resumes, the caller still receives 7. In the other direction, a late answer to an ended token finds no entry, and the existing null check ignores it.

In the destructor, the order matters. The waits have to be ended before the item is deleted, because a web engine may report outstanding scripts with an empty value while its page is being torn down. If that reached `scriptDone` first, the script would seem to have succeeded with null. Resuming after the view is destroyed is safe, since the coroutine holds its own `shared_ptr` to the entry and touches `m_pending` only through the `self` check.

The item can also disappear while the view lives on, which the destructor's own comment allows for. `m_item` then turns null and new scripts are refused, but scripts already waiting are not informed. `createView` sets `m_item`, so that is where I connect the item's `destroyed` signal to `endAll`, with the view as the context object. When the view's destructor deletes the item itself, the hash is already empty and the slot does nothing.

For scripts sent after the process has ended, the view has to remember that fact. The header stays unchanged, so I keep it in a dynamic property on the view, which is ordinary `QObject` practice and close to how this file already talks to the item. `renderGone` sets the property and `pageLoading(true)` removes it, because a load that starts gives the page a process again. The removal comes before `loadStateChanged` is emitted, so a slot on that signal can already send a script. `pageLoading(false)` leaves the property alone, since a load that is cut off by the crash may still report its end.

In `renderGone` the emission has to stay last. The interface says that the view shows nothing until it is replaced, so a listener may well destroy the view inside that signal. Everything that touches the view's members therefore happens before it. The waiting coroutines do not run in between, because `AsyncEvent` resumes them through the event loop.

The undelivered call is the simplest case. When `invokeMethod` returns false, the entry is removed and the error is thrown straight away with its own text. It should hardly ever occur with the item that belongs to this view, but ignoring the return value turns a plain mistake in the item into an unexplained time-out. What still has to be checked is whether any caller relies on the transient kind to retry after a crash, since it now receives a permanent error.

A test should start a script that never answers, call `renderGone` directly, and check that the error arrives well before the limit, is permanent and names the ended process. It should then check that a further script is refused until `pageLoading(true)`. A second test should destroy the view during the wait and expect "the page is gone". A third should confirm that a script on a living page that never answers still ends at the limit with the transient error, and that a null answer still counts as a result.

@@ -84,9 +84,46 @@
 
 // ---------------------------------------------------------------------- view
 
+namespace {
+
+// Why a script gets no answer: the view or its item was destroyed, or the
+// page's render process ended under it.
+QString pageGoneText()
+{
+    return QStringLiteral("the page is gone");
+}
+
+QString processGoneText()
+{
+    return QStringLiteral("the page's process ended");
+}
+
+// The view's dynamic property that is set from the end of the page's process
+// until a new load starts. While it is set, scripts are refused at once.
+constexpr const char *kProcessGone = "kestroProcessGone";
+
+} // namespace
+
+// One script that waits for its answer. It ends in one of three ways: with a
+// result, with the reason why no result can come, or by its time limit.
 struct InAppWebView::Pending {
     engine::AsyncEvent done;
     QJsonValue result;
+    // Empty unless the wait was ended without an answer. Kept apart from the result, as null is a
+    // result that a script may well give.
+    QString lost;
+
+    // Ends every wait in `entries` for `reason` and empties it. Answered scripts have left the
+    // entries already, so their results are never replaced. The coroutines resume from the event
+    // loop, not inside this call.
+    static void endAll(QHash<int, std::shared_ptr<Pending>> &entries, const QString &reason)
+    {
+        for (const std::shared_ptr<Pending> &pending : std::as_const(entries)) {
+            pending->lost = reason;
+            pending->done.set();
+        }
+        entries.clear();
+    }
 };
 
 InAppWebView::InAppWebView(InAppWebEngine &engine, QQuickItem *item) : m_engine(engine), m_item(item)
@@ -96,6 +133,9 @@
 
 InAppWebView::~InAppWebView()
 {
+    // Scripts still waiting get no answer any more. They are ended before the item is deleted, so
+    // that an empty value reported while the page is torn down cannot pass for their result.
+    Pending::endAll(m_pending, pageGoneText());
     // The item may be gone already, or never have been set when createView failed. Otherwise it is
     // taken out of the scene and deleted here, since createView gave C++ the ownership.
     if (m_item) {
@@ -149,7 +189,11 @@
 QCoro::Task<QJsonValue> InAppWebView::runScript(QString script)
 {
     if (!m_item)
-        throw Error(QStringLiteral("the page is gone"));
+        throw Error(pageGoneText());
+    // Without a process there is nothing to run the script in, and waiting would only use up the
+    // limit.
+    if (property(kProcessGone).toBool())
+        throw Error(processGoneText());
     // The view can be destroyed during the wait, so its members are touched afterwards only if
     // this pointer still holds.
     QPointer<InAppWebView> self(this);
@@ -158,22 +202,33 @@
     // Entered before the script is sent, so an answer that comes back during the call already
     // finds its entry.
     m_pending.insert(token, pending);
-    QMetaObject::invokeMethod(m_item, "evaluate", Q_ARG(QVariant, script), Q_ARG(QVariant, token));
+    const bool sent =
+        QMetaObject::invokeMethod(m_item, "evaluate", Q_ARG(QVariant, script), Q_ARG(QVariant, token));
+    // A call that was not delivered is never answered.
+    if (!sent) {
+        m_pending.remove(token);
+        throw Error(QStringLiteral("the page could not be given the script"));
+    }
     auto waiting = pending->done.wait(m_engine.scriptLimitMs());
-    const bool answered = co_await std::move(waiting);
+    const bool ended = co_await std::move(waiting);
     // After a timeout this removes the entry, and a late answer then finds nothing in scriptDone.
-    // After a normal answer it is already gone.
+    // After a normal answer, or when the wait was ended without one, it is already gone.
     if (self)
         m_pending.remove(token);
-    if (!answered)
+    // Looked at before the time limit: the event is set for a lost script too, and the reason says
+    // more than a timeout that happens to fall together with it.
+    if (!pending->lost.isEmpty())
+        throw Error(pending->lost);
+    if (!ended)
         throw Error(QStringLiteral("the page did not answer the script"), ErrorKind::transient);
     co_return pending->result;
 }
 
 void InAppWebView::scriptDone(int token, const QVariant &result)
 {
-    // Taking the entry out means a token is answered once; an unknown or expired one gives a null
-    // pointer and is ignored.
+    // Taking the entry out means a token is answered once, and that an answered script can no
+    // longer be ended as lost. An unknown or expired token, or one whose wait was ended because the
+    // page went away, gives a null pointer and is ignored.
     const std::shared_ptr<Pending> pending = m_pending.take(token);
     if (!pending)
         return;
@@ -212,6 +267,11 @@
 
 void InAppWebView::pageLoading(bool started)
 {
+    // A load that starts gives the page a process again, so scripts are accepted from here on, also
+    // from a slot on the signal below. The end of a load proves nothing of the kind: one that the
+    // process's end cut short may be reported as well.
+    if (started)
+        setProperty(kProcessGone, QVariant());
     // The end of a load is reported as completed whatever its result, as the flag carries no more
     // than started or not.
     Q_EMIT loadStateChanged(started ? LoadState::loading : LoadState::completed);
@@ -247,6 +307,11 @@
 {
     logLine(
         QStringLiteral("In-app browser: the page's process ended (status %1, exit code %2)").arg(status).arg(exitCode));
+    // The scripts that were running ended with the process, and new ones are refused until the
+    // next load starts.
+    setProperty(kProcessGone, true);
+    Pending::endAll(m_pending, processGoneText());
+    // Emitted last, because a listener may replace the view and destroy this one.
     Q_EMIT renderProcessGone(uiText(webPageGoneKey(status)));
 }
 
@@ -317,6 +382,12 @@
     // Without this the QML engine could collect the item while the view still uses it.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     view->m_item = item;
+    // The item can be destroyed before its view. New scripts are then refused for want of an item,
+    // and those already waiting are ended here. The view is the context object, so the connection
+    // does not outlive it.
+    connect(item, &QObject::destroyed, view.get(), [made = view.get()] {
+        InAppWebView::Pending::endAll(made->m_pending, pageGoneText());
+    });
     const std::pair<const char *, QString> scripts[] = {
         {"kestro-channel", channelScript()},
         {"kestro-sniff", sniffScript()},
